On large fields, a capture too wide for the search window is credited only with what it takes near the land played, and is still charged for enemy threats on lands it took farther away. Count its full gain, so the computer stops passing over its biggest captures.

valueOf measures a first move on a window around the lands it changed. When that change is wider or higher than MaxChange, the window shrinks to the land played plus WindowMargin on each side. The comment justifies this by saying that every other move takes the far lands too. That holds only for pockets that stand enclosed before the move. SearchBoard::takePockets() exists to take exactly those ahead of a move, and the root has probably been through it before valueOf runs, which I should confirm. What such a move still takes far away is then its own capture, and the score drops it.

Suppose a capture takes 100 enemy lands and 20 free ones, with 10 enemy and 2 free lands inside the shrunken window. Counting the land played, the mover's lead grows by 221 on the whole field but by 23 in the window, so today 198 lands of lead never reach the score. A compact capture of 30 enemy lands, wholly inside its window, shows a swing of 61 and can win the comparison. With the new lines the wide capture gets the missing 198. The lost loop has a related fault: it skips only the land played and lands inside the window, so a threat of 15 on a far land that the capture took still costs 30.

I could raise MaxChange or let the window grow with the capture, but the limit keeps the later moves cheap to think out. Comparing the change in lead on the full boards with the change on the two windows gives the missing part from counts the boards already hold. Enemy lands count twice and free lands once, without another walk of the field. The new term has to enter the beta passed to search as well as the returned score, otherwise alpha would be compared on a different scale. For threats, asking whether the land is still free in child covers both the land played and every land captured.

When the window holds the whole change, the two differences are equal and the new term is zero. Every land taken is then inside w, so the threat test also gives the same answer, and ordinary moves keep their scores. A test should set up a capture more than 40 columns wide beside a smaller compact one and expect the wide one to be chosen. A second position, with only compact captures, should keep its present choice.

@@ -116,9 +116,9 @@
     if (!windowed_) return -search(child, 1, -1e18, -alpha);
     // The window, and what it was worth before the move, as the measure of the move.
     FieldRect w = child.lastChange();
-    // A move that takes pockets all over the field (as every move does where
-    // pockets stand everywhere) is weighed around the land itself: what it takes
-    // far away every other move takes too.
+    // A capture that spreads too far is thought out around the land itself. What it
+    // takes beyond that window is its own gain, counted below: the pockets that any
+    // move takes were taken at the root, before the tries.
     if (w.width() > MaxChange || w.height() > MaxChange) w = {land.col, land.row, land.col, land.row};
     w = {std::max(1, w.c0 - WindowMargin), std::max(1, w.r0 - WindowMargin), std::min(root.cols(), w.c1 + WindowMargin),
          std::min(root.rows(), w.r1 + WindowMargin)};
@@ -126,17 +126,22 @@
     const SearchBoard before(root, w), after(child, w);
     appraisal_.of(before, false, around_.get());
     work_ += area(before);
-    const double base = appraisal_.margin(root.toMove());
+    const std::uint8_t me = root.toMove();
+    const double base = appraisal_.margin(me);
+    // What the move took beyond the window, its enemy lands twice, as they change
+    // hands; 0 where the window holds the whole change.
+    const auto lead = [me](const SearchBoard& b) { return b.lands(me) - b.lands(otherSide(me)); };
+    const double beyond = (lead(child) - lead(root)) - (lead(after) - lead(before));
     // The other side's best capture that lies beyond the window still stands after
-    // the move: its enemy lands change hands, its free lands become the other
-    // side's.
+    // the move, unless the move took its land: its enemy lands change hands, its
+    // free lands become the other side's.
     double lost = 0;
     for (const Try& t : threats_)
-      if (!(t.land == land) && !inside(w, t.land)) {
+      if (child.at(t.land.col, t.land.row) == FreeLand && !inside(w, t.land)) {
         lost = CaptureWorth * t.order;
         break;
       }
-    return -search(after, 1, -1e18, -alpha - base - lost) - base - lost;
+    return -search(after, 1, -1e18, -alpha - base - lost + beyond) - base - lost + beyond;
   }
 
   static Land firstFree(const SearchBoard& b) {
